Controls with see-through parts do not always show the parent's background in the right position. When the parent's class brush has a pattern, the part painted under a child starts the pattern afresh at the child's corner, so a seam shows around the control. Patterned fills in the parent's own painting are off in the same way. If the target DC already has a moved viewport origin, the parent's painting lands in the wrong spot. A control whose Draw leaves its buffer's origin moved is also copied out shifted. The background under a child should continue the parent's exactly, and the DC should come back as it was.

PaintParentBackground has two stages. It fills the child's area with the parent's class brush, then moves the viewport origin and sends the parent WM_PRINTCLIENT. The position of the child in the parent only comes into play for the second stage. The fill runs before MapWindowPoints is even called, so nothing about it depends on where the child sits.

That is harmless for a solid brush, which looks the same wherever it starts. For a pattern or hatch brush it is wrong. GDI lays out the pattern from the DC's brush origin, which is 0, 0 by default, and so the pattern begins at the child's corner. Take an 8 by 8 pattern and a child at 40, 20. In the parent, the pixel under the child's corner is column 0, row 4 of the pattern, because 40 is a multiple of 8 and 20 leaves 4. The present fill puts column 0, row 0 there, so the background is out by four rows along the whole edge of the control.

The second stage has the same weakness. The brush origin is held in device units, and SetViewportOrgEx does not move it. If the parent answers WM_PRINTCLIENT by filling with a patterned brush directly into the DC, its shapes land in place but the pattern inside them does not. Setting the brush origin once, before the class brush fill, cures both stages.

The viewport call has a problem of its own. FillRect and IntersectClipRect work in dc's logical coordinates, so they respect an origin the caller has set, whereas SetViewportOrgEx replaces that origin outright. Suppose dc arrives with its viewport origin at 100, 50 and the child is at 40, 20. The fill and the clip begin at device point 100, 50, but the viewport becomes -40, -20, so the parent's point 140, 70 shows at the corner instead of 40, 20. With OffsetViewportOrgEx the origin becomes 60, 30, and the parent's 40, 20 lands at 100, 50, where the fill began. With an origin of 0, 0 both calls give -40, -20, so ordinary buffers get the same placement as today.

The controls I know of that call this function, the image button and the check box, pass an off-screen buffer, and the animated picture passes a memory DC it keeps. Those probably have an origin of 0, 0, so the viewport error is mostly latent there. The brush error is not: it depends only on the parent's brush and the child's position. I still want both put right together, because the two stages have to agree on a single reference point to meet without a seam.

I compute that reference point once, as the parent's client corner in the child's coordinates, which is -40, -20 in the example. The brush origin needs it in device units, so I pass it through LPtoDP while dc still has the caller's origin. In the plain case that gives -40, -20, and the pixel at 0, 0 gets row 4 of the pattern, as in the parent. In the case with a moved origin it gives 60, 30, which is also where the viewport origin ends up. A negative brush origin is fine, since the pattern repeats in both directions.

An alternative is to move the viewport first and do the fill in the parent's coordinates, with the rectangle offset to match. That would still need the brush origin set separately, and the rectangle would have to be restated, so it gains nothing. Creating a shifted copy of the class brush would be worse, because it means a GDI object for each paint and a brush that belongs to the parent's class being duplicated here.

Because the brush origin is now changed before the fill, DcStateGuard has to start earlier than it does today. It then covers the brush origin as well as the clip and the viewport, and the caller gets all three back. The case without a parent has nothing to align with, so I handle it first with the COLOR_BTNFACE fill it already uses and return. A parent without a class brush also keeps COLOR_BTNFACE, and the translation of system colour indices is not affected.

The relative offset makes one more thing matter. ChildControl::PaintTo draws into a buffer whose DC is kept between paints, and BackBuffer::Get resets only the clip region. If a Draw leaves the viewport origin at 10, 0, the BitBlt that follows reads its source from device column 10, so the control comes out shifted by ten pixels. The next Draw also begins from that moved origin. The absolute SetViewportOrgEx used to hide part of this from the parent's painting, and the relative call would not.

So I put a DcStateGuard around Draw alone and let it end before the BitBlt. The copy then reads from 0, 0, and the next paint starts from the same state as the first one. This also undoes pens, fonts and colours that a Draw leaves selected. A Draw that relied on such leftovers would already fail after a resize, because the buffer's DC is made again then. The cost is one SaveDC and RestoreDC pair per paint, which is small next to the drawing itself.

A test should give a parent class an asymmetric 8 by 8 pattern brush, place a child at 40, 20, and compare the painted pixels with the parent's at the same client points. A second case should start from a viewport origin of 100, 50 and have the parent draw a mark in WM_PRINTCLIENT. Both should check that the brush origin, viewport origin and clip are unchanged afterwards. For PaintTo, a small control whose Draw leaves the origin moved should give the same correct picture on two paints in a row. Solid brushes should give the pixels they give now.

@@ -1,8 +1,9 @@
 /*
  * Three helpers for the program's own child controls. PaintParentBackground copies what the parent
  * shows under a child: the parent's class brush first, then the parent's WM_PRINTCLIENT painting,
- * shifted into place. PressTracker turns a press and a release into a click and holds the mouse
- * capture between them. ChildControl routes WM_PAINT and WM_PRINTCLIENT through one buffered Draw.
+ * both lined up with the parent's client area, brush patterns included. PressTracker turns a press
+ * and a release into a click and holds the mouse capture between them. ChildControl routes
+ * WM_PAINT and WM_PRINTCLIENT through one buffered Draw.
  */
 #include "controls/child_control_win.h"
 
@@ -10,13 +11,43 @@
 
 namespace vantro {
 
+namespace {
+
+// The parent's client corner in the child's client coordinates: -40, -20 for a child that sits at
+// 40, 20 in the parent.
+POINT ParentCornerInChild(HWND child, HWND parent) {
+  POINT origin{0, 0};
+  MapWindowPoints(child, parent, &origin, 1);
+  return POINT{-origin.x, -origin.y};
+}
+
+// Makes brush patterns in dc start at `corner`, a point in dc's logical coordinates. The brush
+// origin is kept in device units and does not follow the viewport origin, so it is set by itself.
+void AlignBrushOrigin(HDC dc, POINT corner) {
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+}
+
+}  // namespace
+
 void PaintParentBackground(HWND child, HDC dc, int width, int height) {
   HWND parent = GetParent(child);
   RECT area{0, 0, width, height};
-  HBRUSH brush = nullptr;
-  if (parent != nullptr) {
-    brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
+  // Without a parent there is nothing to line up with, and COLOR_BTNFACE is used.
+  if (parent == nullptr) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return;
   }
+
+  // The guard restores the clip, the viewport origin and the brush origin afterwards, so the
+  // caller goes on drawing in dc's own coordinates.
+  DcStateGuard state(dc);
+  // The brush origin is set before the first fill, so a patterned class brush, and any pattern the
+  // parent paints itself, runs on under the child without a seam.
+  const POINT corner = ParentCornerInChild(child, parent);
+  AlignBrushOrigin(dc, corner);
+
+  HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
   // A class brush may be a system colour index plus one rather than a real brush.
   if (reinterpret_cast<ULONG_PTR>(brush) > 0 && reinterpret_cast<ULONG_PTR>(brush) <= 31) {
     // For example, a class brush set to COLOR_WINDOW + 1 is stored as 6, so GetSysColorBrush(5) is
@@ -24,19 +55,14 @@
     brush = GetSysColorBrush(static_cast<int>(reinterpret_cast<ULONG_PTR>(brush)) - 1);
   }
   // The fill comes first, so areas the parent does not paint still show its colour. Without a
-  // parent, or without a class brush, COLOR_BTNFACE is used.
+  // class brush, COLOR_BTNFACE is used.
   FillRect(dc, &area, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  if (parent == nullptr) return;
 
-  POINT origin{0, 0};
-  // If the child sits at 40, 20 in the parent, the viewport moves to -40, -20, so the parent's
-  // point 40, 20 lands at 0, 0.
-  MapWindowPoints(child, parent, &origin, 1);
-  // The guard restores the clip and the origin afterwards, so the caller goes on drawing in dc's
-  // own coordinates.
-  DcStateGuard state(dc);
   IntersectClipRect(dc, 0, 0, width, height);
-  SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  // If the child sits at 40, 20 in the parent, the viewport moves by -40, -20, so the parent's
+  // point 40, 20 lands where dc's 0, 0 was. The move is relative, because dc may come with an
+  // origin of its own, which the fill and the clip above already follow.
+  OffsetViewportOrgEx(dc, corner.x, corner.y, nullptr);
   SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
@@ -77,7 +103,12 @@
   // A client area of zero size draws nothing.
   if (client.right <= 0 || client.bottom <= 0) return;
   HDC buffer = buffer_.Get(dc, client.right, client.bottom);
-  Draw(buffer, client.right, client.bottom);
+  {
+    // The buffer's DC is kept between paints. An origin that Draw leaves moved is put back here, so
+    // the copy below reads from the buffer's corner and the next Draw starts there too.
+    DcStateGuard state(buffer);
+    Draw(buffer, client.right, client.bottom);
+  }
   BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
 }
 
